A receipt sent through the printer driver without a line list, such as the hand-over voucher, comes out under the title of an earlier driver receipt, and its own first line is missing. Driver printing and the previews also take their texts from shared state, so a preview that is still open can switch to the texts of a later ticket. Each receipt passed to the renderer should show its own title and all of its own lines, whatever is printed afterwards. A wrong title or a lost line makes a cash record unreliable. Port output and sale receipts should stay as they are.

PrintTicket builds the receipt lines, stores them in U_glo().posinfo, and then picks an output. For the renderer outputs it passes rawReportValue or driverReportValue as the callback that answers text requests by name. Both functions read the globals at the moment they are called. The texts that reach paper or screen are therefore whatever the globals hold then, and not necessarily the receipt that this call of PrintTicket built.

The first defect is visible in the assignment of titl. It runs only when t.lines and t.withDriver are both set, while posinfo is replaced on every call. A ticket without a line list has its whole text in due, and the hand-over voucher is such a ticket. When it goes through the driver, posinfo holds the voucher and titl still holds the title of whichever driver ticket with lines came before it.

driverReportValue makes this worse, because it answers "file" with posinfo.mid(1). Skipping the first line is right only when that line has been moved into titl. For the voucher it has not been moved, so the line appears neither as the title nor in the body. The result is both a foreign title and a missing line, and PrintTicket still reports success.

Take a sale receipt whose first line is "小店", printed through the driver, followed by a voucher whose due is "交班单\r\n现金 100.00\r\n合计 100.00". Today the voucher's "d_name" answers "小店" and its "file" answers "现金 100.00\r\n合计 100.00\r\n", so "交班单" is lost. On a till that has printed no driver ticket since its globals were reset, "d_name" is empty and the same line is still lost. With the change, "d_name" answers "交班单" and the body stays the two lines below it.

The second defect has the same cause. The renderer's preview is a modal dialog from which the user may also print, so it runs an event loop while PrintTicket is still on the stack. It probably asks for the texts again when it repaints or prints. If anything handled by that loop calls PrintTicket, posinfo is replaced underneath the open preview. Whether a timer or another handler in the program does this still has to be checked, but the callback offers no protection if one does.

Suppose a driver preview is open for a receipt with the lines "小店" and "A", and a ticket without the driver is then built with the lines "小店" and "B". Today the open preview's "file" changes from "A\r\n" to "B\r\n", and printing from that dialog would put the wrong receipt on paper. With values that belong to the first receipt, "file" keeps answering "A\r\n" for as long as the renderer holds the callback.

The smallest remedy would be to drop t.lines from the condition on titl. That cures the voucher, but the callback would still depend on globals that any later call overwrites. I do want that condition corrected, because driverReportValue pairs titl with posinfo and should agree with what was sent. The renderer itself, however, should not have to rely on the pair.

Another option is to leave titl alone and keep the first line in the body when there is no line list. The driver callback would then need to know which kind of ticket it serves, and the voucher would still need a decision about the old title. Treating the first line as the title is simpler. The header already describes titl as the receipt's first line through the driver and makes no exception for tickets without rows.

ReportValues is a std::function, so the callback can carry state. I therefore give the renderer a callable that captures the receipt's QStringList by value. No signature has to change, and the renderer can copy or keep the callable safely. Capturing by reference would be wrong as soon as a renderer held on to it after PrintTicket returned. QStringList is implicitly shared, so the copy costs next to nothing.

The mapping from names to texts should exist once. I move it into two internal functions that take the lines, and for the driver also the title, as parameters. The callables for the renderer pass the captured receipt, and rawReportValue and driverReportValue pass the globals. Names therefore still match without regard to case, "title" still answers "nodetitle", and an unknown name still gives an empty text on both paths.

The two public functions have to stay. The settings dialog forwards to them, and the tests check them directly after a ticket, for example by asking for "D_NAME" and expecting "小店". posinfo also continues to be replaced on every call, even when the chosen output is TicketOutput::Nothing. The only difference in the globals is that titl now follows every driver ticket, including one without a line list. A ticket without the driver leaves titl untouched, as it does today.

An empty due is the edge case to think through. If the receipt has no lines, receipt.value(0) gives an empty string and mid(1) gives an empty list, so the renderer gets an empty title and an empty body. Nothing indexes past the end. A voucher of a single line gets that line as its title and an empty body. For a driver ticket with lines, the captured title is the same receipt.value(0) that titl receives today, so its output does not change.

Tests should pin the voucher first: print a driver ticket with lines, then one with only due, and check the title and the body recorded by RecordingReceiptRenderer for the second output. The same test can check that driverReportValue("d_name") agrees with that title. It should cover both printing and preview, because the two outputs pass their callbacks separately.

RecordingReceiptRenderer reads the texts during the call, so it cannot reveal the second defect. That test needs a small ReceiptRenderer that keeps the ReportValues it is given. After another PrintTicket call the test asks the kept callable for "file" again, once for the raw preview and once for the driver layout, and expects the first receipt's lines. Two comments also become false, the one at the top and the one above the posinfo assignment, since both say that the renderer reads the globals, and I correct them too.

@@ -1,11 +1,12 @@
 /*
  * Builds receipt text and sends it to a message box, a port or a registered renderer, and drives
  * the customer display and cash drawer. buildTicket turns a TicketPrint into lines, and
- * ticketOutput picks the route from flags. PrintTicket stores the lines in U_glo().posinfo, and
- * for driver tickets the first line in titl, where rawReportValue and driverReportValue read them
- * back for the renderer. Port writes go through writeAndTell, which calls the replaceable error
- * box only when a file write fails. Both the renderer and the box live in function-local statics,
- * set by registerReceiptReports and setPrintErrorBox.
+ * ticketOutput picks the route from flags. PrintTicket hands the renderer values that hold their
+ * own copy of the receipt. It also stores the lines in U_glo().posinfo, and for driver tickets the
+ * first line in titl, where rawReportValue and driverReportValue read the latest receipt back.
+ * Port writes go through writeAndTell, which calls the replaceable error box only when a file
+ * write fails. Both the renderer and the box live in function-local statics, set by
+ * registerReceiptReports and setPrintErrorBox.
  */
 #include "cashier/receipts/receipt_output.h"
 
@@ -58,6 +59,41 @@
     if (r == devices::PortWrite::FileFailed && errorBox())
         errorBox()(printErrorText());
     return r;
+}
+
+// The raw preview's text under a name, for the receipt lines given.
+QString rawTextOf(const QString &name, const QStringList &lines)
+{
+    // Names match without regard to case, so "TITLE" works too; any other name gives an empty
+    // text.
+    if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("nodetitle");
+    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return linesText(lines);
+    return {};
+}
+
+// The driver report's text under a name. The receipt's first line is its title and is drawn
+// apart from the body, so the body starts at the second line.
+QString driverTextOf(const QString &name, const QString &title, const QStringList &lines)
+{
+    if (name.compare(QLatin1String("d_name"), Qt::CaseInsensitive) == 0)
+        return title;
+    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return linesText(lines.mid(1));
+    return {};
+}
+
+// The values given to the renderer hold the receipt by value: a preview that is still open keeps
+// its own texts when a later ticket replaces the globals.
+devices::ReportValues rawValuesOf(const QStringList &receipt)
+{
+    return [receipt](const QString &name) { return rawTextOf(name, receipt); };
+}
+
+devices::ReportValues driverValuesOf(const QStringList &receipt)
+{
+    return [receipt](const QString &name) { return driverTextOf(name, receipt.value(0), receipt); };
 }
 
 QString portFailure(devices::PortWrite r, const QString &port)
@@ -133,10 +169,12 @@
 {
     auto &g = U_glo();
     const QStringList receipt = buildTicket(t, tovix::now());
-    // posinfo is replaced on every call, even when nothing is printed, and the report callbacks
-    // read it from here.
+    // posinfo is replaced on every call, even when nothing is printed; rawReportValue and
+    // driverReportValue read it from here, while the renderer gets the receipt itself.
     g.posinfo = receipt;
-    if (t.lines && t.withDriver)
+    // Every driver ticket sets the title, one without a line list too: driverReportValue leaves
+    // the first line out of the body, so it has to stand in titl.
+    if (t.withDriver)
         g.titl = receipt.value(0);
 
     // Any size left at 0 takes the global default.
@@ -165,15 +203,16 @@
         break;
     }
     case TicketOutput::RawPreview:
-        reports()->preview(devices::ReceiptLayout::RawPreview, page, rawReportValue);
+        reports()->preview(devices::ReceiptLayout::RawPreview, page, rawValuesOf(receipt));
         break;
     case TicketOutput::DriverPrint:
-        if (const os::PrintResult r = reports()->print(devices::ReceiptLayout::Driver, page, driverReportValue);
+        if (const os::PrintResult r =
+                reports()->print(devices::ReceiptLayout::Driver, page, driverValuesOf(receipt));
             !r.ok())
             return {receiptFailureText(r.failure)};
         break;
     case TicketOutput::DriverPreview:
-        reports()->preview(devices::ReceiptLayout::Driver, page, driverReportValue);
+        reports()->preview(devices::ReceiptLayout::Driver, page, driverValuesOf(receipt));
         break;
     }
     // An empty result means success; previews never report failure.
@@ -244,22 +283,13 @@
 
 QString rawReportValue(const QString &name)
 {
-    // Names match without regard to case, so "TITLE" works too; any other name gives an empty
-    // text.
-    if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("nodetitle");
-    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-        return linesText(U_glo().posinfo);
-    return {};
+    // The latest receipt, whichever output it went to.
+    return rawTextOf(name, U_glo().posinfo);
 }
 
 QString driverReportValue(const QString &name)
 {
-    if (name.compare(QLatin1String("d_name"), Qt::CaseInsensitive) == 0)
-        return U_glo().titl;
-    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-        return linesText(U_glo().posinfo.mid(1));
-    return {};
+    return driverTextOf(name, U_glo().titl, U_glo().posinfo);
 }
 
 } // namespace tovix::cashier
